The tray icon spells out the same bookkeeping in several places. Both popup menus and the image list repeat the same steps for storing the reference, dropping it when the component is removed, and reading it from a layout. The icon's entry in the shared list is also removed in two places, and only one of them allows for a missing entry. A fix to one copy can easily miss the others. Each of these steps should be stated once and used wherever it applies. Setters, layout reading and notifications must behave exactly as they do now.

The icon refers to three components that it does not own: the menus in FLBPopupMenu and FRBPopupMenu, and the image list in FAnimateIcons. Each one needs the same care. The pointer is stored, the component is asked for a FreeNotification, the pointer is cleared on opRemove, and a layout may supply the component by name. Today each of these steps is written out separately for each of the three fields.

The setters show this most plainly. SetLBPopupMenu and SetRBPopupMenu have identical bodies apart from the field name, and SetAnimateIcons ends with the same three lines after its own guard. The part that matters is the FreeNotification call. If a fourth reference were added without it, the field would keep pointing at a freed component, and no compiler would complain.

Notification has the same problem in a more tangled form. It first tests whether AComponent equals either menu, then tests each menu again inside that branch, and handles the image list in an else branch. The outer test adds nothing, because the two inner tests already decide what is cleared. The inner tests do have to stay independent, since one menu may serve both mouse buttons.

ReadProperty repeats one lambda three times. Each copy casts the incoming TComponent to the wanted class and passes the result to a setter. Only the class and the setter differ, and the setter's parameter type already determines the class. The comment that explains the null result of a failed cast stands at AnimateIcons alone, although it applies equally to the two menus.

The shared registry is a smaller case of the same thing. The constructor's catch block passes the result of IndexOf straight to Delete, while the destructor checks for a negative index first. IndexOf returns -1 for a missing text, so the two copies differ in how careful they are. I expect the entry to be there in the catch block, so this is not a failure I can point to, but one removal routine should settle the question for both.

I want four small helpers in the file's unnamed namespace. RemoveTrayEntry looks up an ID and deletes the entry if there is one. SetLink stores a reference and asks for the notification, ClearLink drops a reference to a removed component, and ReadLink connects a layout reference to a setter. The last three are templates over the linked class, so the fields keep their exact pointer types.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free helpers can still work on private fields, because the member functions pass those fields by reference. A small class wrapping each pointer would go further, but it would change the field types in the header for three plain pointers, which is more machinery than the repetition deserves.

ClearLink must keep comparing addresses. By the time a removal is announced, the component is no longer of its own class, so a dynamic_cast to TPopupMenu or TImageList would fail just when the field has to be cleared. The comparison converts the stored pointer to its TComponent base and checks it against AComponent. The comment that explains this moves to the helper, where it covers all three fields.

Suppose one menu is set for both buttons and is then destroyed. At present the outer condition holds, and both inner tests set their fields to null. With the helpers, the first ClearLink call clears FLBPopupMenu and the second clears FRBPopupMenu, because each call looks at its own field only. The third call compares the menu with FAnimateIcons, finds a different address or null, and leaves that field alone. If the image list is removed instead, the two menu calls do nothing and the third clears the field.

Replacing the else branch with a third plain call is safe, because a single object cannot be both a TPopupMenu and the TImageList held in FAnimateIcons. The remark that clearing the field does not stop a running animation stays beside that call, since it concerns the image list only and would be out of place in a general helper.

For ReadLink, take a layout that names a TPopupMenu as AnimateIcons. Today the cast to TImageList gives null and SetAnimateIcons receives null. With the helper, TLinked is deduced as TImageList from the address of SetAnimateIcons, so the same cast gives the same null to the same setter. The callback captures the icon and the member pointer by value. It does not capture the reader, which matters because references are resolved only once all components exist.

The guard in SetAnimateIcons must stay in front of SetLink. It returns early when the value is unchanged or FAnimating is set, and that rule belongs to the image list alone. The menu setters have no such guard and gain none: setting the same menu twice still makes the FreeNotification request each time. ReadLink calls the public setters and never writes a field directly, so a list that arrives from a layout still passes through that guard.

For the registry, take entries 1, 2 and 5 and destroy the icon with ID 2. The destructor finds index 1 and deletes it, which leaves 1 and 5, and RemoveTrayEntry(2) does exactly the same. The index still has to be looked up at the time of removal, because other icons may have come and gone since the entry was added. In the catch block, an entry that is present is deleted as before, and the original exception is still rethrown afterwards.

Since the behaviour is meant to stay put, tests should pin down the cases where the copies could have drifted apart. One menu used for both buttons should disappear from both properties when it is freed, and freeing the left menu should leave a different right menu in place. Freeing the image list should empty AnimateIcons. A layout reference to a component of the wrong class should leave each of the three properties null, and destroying an icon from the middle of the list should remove only its own entry.

@@ -46,6 +46,43 @@
     int id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+// Takes the entry for ID out of the list; a missing entry is skipped. The index is looked up at
+// the time of removal, since other icons may have come and gone since the entry was added.
+void RemoveTrayEntry(int ID) {
+    if (int index = TrayIconList->IndexOf(IDText(ID)); index >= 0)
+        TrayIconList->Delete(index);
+}
+
+// The three helpers below serve the components an icon refers to without owning them: its two
+// popup menus and its image list.
+
+// Points Field at Value and has Value tell Icon when it is removed. A null Value only clears the
+// field.
+template <class TLinked>
+void SetLink(TTrayIcon* Icon, TLinked*& Field, TLinked* Value) {
+    Field = Value;
+    if (Value)
+        Value->FreeNotification(Icon);
+}
+
+// Clears Field if it refers to Removed. Compared by address: a component being removed is no
+// longer of its own class, so a cast to TLinked would fail.
+template <class TLinked>
+void ClearLink(TLinked*& Field, const TComponent* Removed) {
+    if (Field == Removed)
+        Field = nullptr;
+}
+
+// Reads a reference property into Icon through Setter. The reference arrives through a callback,
+// which may run after Reader is gone; a component of another type reaches Setter as null.
+template <class TLinked>
+void ReadLink(const TPropertyReader& Reader, TTrayIcon* Icon,
+              void (TTrayIcon::*Setter)(TLinked*)) {
+    Reader.Reference([Icon, Setter](TComponent* Component) {
+        (Icon->*Setter)(dynamic_cast<TLinked*>(Component));
+    });
 }
 
 // Runs at static initialisation, so that a layout can create TTrayIcon by its class name.
@@ -90,7 +127,7 @@
             FNotifyData->uID = static_cast<UINT>(FTrayID);
         }
     } catch (...) {
-        TrayIconList->Delete(TrayIconList->IndexOf(IDText(FTrayID)));
+        RemoveTrayEntry(FTrayID);
         throw;
     }
 }
@@ -111,10 +148,7 @@
             ShellNotify(taDelete);
         FNotifyData.reset();
     }
-    // Looked up again, since other icons may have come and gone meanwhile; a missing entry is
-    // skipped.
-    if (int index = TrayIconList->IndexOf(IDText(FTrayID)); index >= 0)
-        TrayIconList->Delete(index);
+    RemoveTrayEntry(FTrayID);
     FIcon.reset();
 }
 
@@ -261,39 +295,27 @@
     // made.
     if (Value == FAnimateIcons || FAnimating)
         return;
-    FAnimateIcons = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    SetLink(this, FAnimateIcons, Value);
 }
 
 void TTrayIcon::SetLBPopupMenu(TPopupMenu* Value) {
-    FLBPopupMenu = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    SetLink(this, FLBPopupMenu, Value);
 }
 
 void TTrayIcon::SetRBPopupMenu(TPopupMenu* Value) {
-    FRBPopupMenu = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    SetLink(this, FRBPopupMenu, Value);
 }
 
 void TTrayIcon::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove)
         return;
-    // Compared by address: a component being removed is no longer of its own
-    // class, and these fields hold nothing but menus and image lists.
-    if (AComponent == FLBPopupMenu || AComponent == FRBPopupMenu) {
-        if (AComponent == FLBPopupMenu)
-            FLBPopupMenu = nullptr;
-        if (AComponent == FRBPopupMenu)
-            FRBPopupMenu = nullptr;
-    } else if (AComponent == FAnimateIcons) {
-        // Clearing the field does not stop a running animation, whose thread holds the pictures
-        // themselves.
-        FAnimateIcons = nullptr;
-    }
+    // One menu may serve both buttons, so each field is checked on its own.
+    ClearLink(FLBPopupMenu, AComponent);
+    ClearLink(FRBPopupMenu, AComponent);
+    // Clearing the field does not stop a running animation, whose thread holds the pictures
+    // themselves.
+    ClearLink(FAnimateIcons, AComponent);
 }
 
 void TTrayIcon::StartAnimation(bool SingleStep) {
@@ -310,11 +332,7 @@
 
 void TTrayIcon::ReadProperty(TPropertyReader& Reader) {
     if (Reader.Is("AnimateIcons")) {
-        // The reference arrives through a callback; a component of another type casts to null and
-        // clears the field.
-        Reader.Reference([this](TComponent* Component) {
-            SetAnimateIcons(dynamic_cast<TImageList*>(Component));
-        });
+        ReadLink(Reader, this, &TTrayIcon::SetAnimateIcons);
     } else if (Reader.Is("AnimateRate")) {
         SetAnimateRate(Reader.Integer());
     } else if (Reader.Is("AutoPopup")) {
@@ -328,13 +346,9 @@
             Reader.Fail("no picture '" + fileName + "'");
         SetIcon(&picture);
     } else if (Reader.Is("LBPopupMenu")) {
-        Reader.Reference([this](TComponent* Component) {
-            SetLBPopupMenu(dynamic_cast<TPopupMenu*>(Component));
-        });
+        ReadLink(Reader, this, &TTrayIcon::SetLBPopupMenu);
     } else if (Reader.Is("RBPopupMenu")) {
-        Reader.Reference([this](TComponent* Component) {
-            SetRBPopupMenu(dynamic_cast<TPopupMenu*>(Component));
-        });
+        ReadLink(Reader, this, &TTrayIcon::SetRBPopupMenu);
     } else if (Reader.Is("TipHelp")) {
         SetTipHelp(Reader.String());
     } else if (Reader.Is("Visible")) {
